The tests for the channel's Atom links check adding, changing and removing one, but say little about which links count. Nothing fails if a hub link gets a type, if clearing an address leaves a second link with the same rel, if a link under an "atom" prefix bound to another namespace is taken for an Atom link, or if an item's own self link passes for the channel's. Such slips would damage a published feed or silence the address warning. Please cover these four cases, with all existing checks kept and no change to the program.

The header for these functions makes promises about which links belong to the channel. channelAtomLink returns the href of the channel's first Atom link with a given rel. setChannelAtomLink sets a type for "self", and an empty href removes every link with the given rel. Each promise has a boundary: a link with another rel, a link in another namespace, or a link inside an item. I want tests that sit on those boundaries, because that is where a later rewrite is most likely to slip.

The first boundary is the type. In the test that sets a self link and a hub link, the closing lines compare positions and read both addresses back, and none of that notices a type on the hub. The base feed has no type attribute of its own, so after both calls "type=" should occur in the text once, on the self link. If the hub got a type too, the count would be 2. Counting is better here than matching the whole hub element, because it does not fix an attribute order that this question does not depend on.

The second boundary is the namespace. The present test binds atom to urn:other on rss and expects the new link under atom2, but its feed holds no atom:link at all. Code that matched the literal name atom:link could therefore read the wrong element without being caught at the first read. I put a foreign atom:link with rel "self" and the href http://old/a.xml before the first item. Before the call, channelAtomLink must give an empty string, where a match on the name alone would give http://old/a.xml.

After setChannelAtomLink runs on that feed, the foreign element must still stand in the text exactly as it was loaded, and channelAtomLink must return https://example.org/news.xml. The two existing checks, for the atom2 declaration and for the atom2:link element, still hold, because the foreign link gives no reason to choose another prefix. I extend this test instead of writing a second one, since it already sets up the prefix clash and the extra element only makes the feed harder to handle.

The third boundary is removal. An empty href should take out every link with the given rel, and a single link cannot tell that apart from removing just the first. The new case loads two hub links with a self link between them and clears the hub directly, without first setting an address, because setting one would already reduce the pair to a single link. Code that stopped after one removal would leave http://old/b.xml as the hub, while the expected result is zero occurrences of rel="hub" and an empty read. The self address must survive, and a second clearing must return false because nothing is left to change.

The fourth boundary is the item. Here the Atom namespace is bound on rss and the only self link sits inside the first item, with the href https://example.org/feeds/news.xml. I choose that address on purpose: it ends with the published file name, so if the item's link counted for the channel, selfLinkFinding would return nothing and the warning would be lost. With an address naming another file, the check would warn either way and the test would prove nothing about scope.

The same feed also shows that clearing the channel's self address returns false and leaves the item's link in the text. Otherwise a publisher who empties the channel's address could lose a link that belongs to an entry. I leave the wording of the finding out of this test, since what matters here is only whether there is a finding.

All of this uses count, replaced and LoadedFeed as they are, so no new helper or include is needed. The expectations come from the documented behaviour of the functions, and the implementation probably walks the channel's direct children and resolves their prefixes, which would satisfy all four cases. I do not check whether the namespace declaration stays on rss after the last link goes, because the header promises nothing about it and a test should not settle that by accident.

@@ -41,6 +41,8 @@
     EXPECT_LT(text.find("rel=\"hub\""), text.find("<item>"));
     EXPECT_EQ(channelAtomLink(feed.doc(), u"self"), u"https://example.org/news.xml");
     EXPECT_EQ(channelAtomLink(feed.doc(), u"hub"), u"https://hub.example.net/");
+    // The one type is the self link's; the hub link gets none.
+    EXPECT_EQ(count(text, "type="), 1u) << text;
 }
 
 // This feed binds Atom to the prefix a and holds two self links and one alternate link before its
@@ -79,14 +81,20 @@
 }
 
 // Here the prefix atom is taken by urn:other, so the link goes under atom2, which is declared with
-// the Atom namespace.
+// the Atom namespace. The atom:link the feed already holds is no Atom link: it is neither read nor
+// changed.
 TEST(FeedAtomLinksTest, AFeedBindingAtomToAnotherNamespaceGetsAFreshPrefix) {
-    LoadedFeed feed(
-        replaced(Feed, "<rss version=\"2.0\">", "<rss version=\"2.0\" xmlns:atom=\"urn:other\">"));
+    const std::string foreign = "<atom:link rel=\"self\" href=\"http://old/a.xml\"/>";
+    LoadedFeed feed(replaced(replaced(Feed, "<rss version=\"2.0\">",
+                                      "<rss version=\"2.0\" xmlns:atom=\"urn:other\">"),
+                             "<item>", foreign + "<item>"));
+    EXPECT_EQ(channelAtomLink(feed.doc(), u"self"), u"");
     EXPECT_TRUE(setChannelAtomLink(feed.doc(), u"self", u"https://example.org/news.xml"));
     const std::string text = feed.text();
     EXPECT_NE(text.find("xmlns:atom2=\"http://www.w3.org/2005/Atom\""), std::string::npos) << text;
     EXPECT_NE(text.find("<atom2:link href="), std::string::npos) << text;
+    EXPECT_NE(text.find(foreign), std::string::npos) << text;
+    EXPECT_EQ(channelAtomLink(feed.doc(), u"self"), u"https://example.org/news.xml");
 }
 
 // Without a channel, setting returns false and reading gives an empty string.
@@ -94,6 +102,24 @@
     LoadedFeed feed("<rss version=\"2.0\"/>");
     EXPECT_FALSE(setChannelAtomLink(feed.doc(), u"self", u"https://example.org/news.xml"));
     EXPECT_EQ(channelAtomLink(feed.doc(), u"self"), u"");
+}
+
+// The two hub links stand around a self link. One call with an empty address removes both hubs and
+// keeps the self link.
+TEST(FeedAtomLinksTest, AnEmptyAddressRemovesEveryLinkWithThatRel) {
+    LoadedFeed feed(
+        replaced(replaced(Feed, "<rss version=\"2.0\">",
+                          "<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\">"),
+                 "<item>",
+                 "<atom:link rel=\"hub\" href=\"http://old/a.xml\"/>"
+                 "<atom:link rel=\"self\" href=\"https://example.org/news.xml\"/>"
+                 "<atom:link rel=\"hub\" href=\"http://old/b.xml\"/><item>"));
+    EXPECT_TRUE(setChannelAtomLink(feed.doc(), u"hub", u""));
+    const std::string text = feed.text();
+    EXPECT_EQ(count(text, "rel=\"hub\""), 0u) << text;
+    EXPECT_EQ(channelAtomLink(feed.doc(), u"hub"), u"");
+    EXPECT_EQ(channelAtomLink(feed.doc(), u"self"), u"https://example.org/news.xml");
+    EXPECT_FALSE(setChannelAtomLink(feed.doc(), u"hub", u""));
 }
 
 // The file name must match the last path segment whole. oldnews.xml ends with news.xml yet fails,
@@ -130,4 +156,19 @@
     EXPECT_FALSE(selfLinkFinding(feed.doc(), "news.xml", "https://example.org/news.xml"));
 }
 
+// The item's link names the published file, so the check would find nothing to warn of if that link
+// counted for the channel.
+TEST(FeedAtomLinksTest, AnItemsOwnLinkIsNotTheChannels) {
+    const std::string itemLink =
+        "<atom:link rel=\"self\" href=\"https://example.org/feeds/news.xml\"/>";
+    LoadedFeed feed(
+        replaced(replaced(Feed, "<rss version=\"2.0\">",
+                          "<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\">"),
+                 "<item>", "<item>" + itemLink));
+    EXPECT_EQ(channelAtomLink(feed.doc(), u"self"), u"");
+    EXPECT_TRUE(selfLinkFinding(feed.doc(), "news.xml"));
+    EXPECT_FALSE(setChannelAtomLink(feed.doc(), u"self", u""));
+    EXPECT_NE(feed.text().find(itemLink), std::string::npos) << feed.text();
+}
+
 } // namespace
